`vesk db` can test a database connection only while saving it, through `vesk db add ... --test`. To find out whether a connection that is already saved still works, a user has to add it again with all its settings, which is tedious and risks changing it.

Add `vesk db test`, which tests the connections named after it, or all of the project's own connections when no name is given, using the stored secrets. Names should resolve as they do for `vesk db open`. Print each connection's outcome, and exit with 1 if any test fails, so that scripts can rely on it.

The `db` command dispatches on its second word and knows three actions: `list`, `add` and `open`. Anything else ends in the usage line, and `cliErr` returns 1. The only connection test is at the end of `dbAdd`, after the "Saved database" line and behind `a.has("test")`. So a connection can be tested only in the same run that saves it.

That is awkward because the test itself has no need of the save. It takes the id of the saved row, reads the row back with `getDBConn`, and passes the stored metadata and secrets to `testConnection`. Every saved connection has an id, so the same steps work at any later time. What is missing is an action that reaches them, plus a way to choose connections by name.

The cheapest alternative would be to advise users to run `add --test` again. I reject it because an add is a write: it saves whatever flags are given on that run, so a forgotten flag can alter the stored connection. A check should leave the vault row as it is. The new action only looks connections up, reads them and tests them, and nothing in it calls `putDBConn`.

Another option is to let `dbOpen` test before it opens. That mixes two jobs, since opening hands a link to the running window, and a user on a terminal may want the answer without a window. A separate word beside the existing three fits the dispatch better, and it needs no new flag. That matters because the argument parser accepts only a fixed set of boolean flags, and that set lives outside this file.

For names I want the rule that `dbOpen` already follows: the project first, then its global companion project when there is one. Copying those lines would let the two commands drift apart, so I move the lookup into `findConn` and the "no database connection named" error into `noSuchConn`. `dbOpen` calls both, and its order of lookup and its message text stay as they are. Its check for an existing file remains its own business, because a file path is not a saved connection.

The test steps get the same treatment. `testStored` does the re-read and the test and returns a `Result`, so each caller decides how to report a row that cannot be read. `testOutcome` gives the wording after the "Test: " prefix. `dbAdd` then prints that prefix, the outcome and a newline, which yields the same two texts as now, and it still reports a failed re-read through `cliErr` with "vesk: re-read: ".

Take a saved Postgres connection called staging, with user app, host localhost, port 5432 and database shop. Today `vesk db test staging` matches none of the three comparisons, so it prints "usage: vesk db list | add | open" and exits with 1. With the new action, and a server that answers with version 16.2, it prints the name padded to 24 columns, followed by "app@localhost:5432/shop: connected (server 16.2)", and exits with 0. If the server refuses, the part after the target becomes "FAILED — " and the driver's error, and the exit code is 1.

The target in that line is the text `dbList` already builds: the file for SQLite, and user, host, port and database for the other engines, with each part but the port passed through `shown`. I move that expression into `connTarget` so that a user can match a test line against the list by eye. The list's own output does not change, since `target` receives the same string as before.

Without a name, the action tests what `listDBConns` returns for the project. I leave the global companion's connections out of that run, because the action then covers the project's own connections, just as the task asks. Someone who wants the global ones can name them or select the global project with its flag, which `projectGlobalFirst` honours. An empty project prints "No databases connected." and exits with 0, since nothing failed.

Several names may follow the word `test`. I resolve all of them before the first test starts. A ping may take up to 8 seconds, so a typo in the third name should not surface only after two slow servers. With an unknown name the command prints the lookup error, tests nothing and returns 1. An empty argument counts as a name too, because I check the number of positional words and not whether word 2 is empty. A script with an unset but quoted variable therefore gets an error instead of a test of everything.

One failure must not hide the rest. The loop goes on after a failed connection, and a row that cannot be read back counts as failed and shows its error on its own line. Each line is written as soon as its test ends, so a long run shows progress. When more than one connection is tested, a last line says how many connected. With two saved connections of which one is down, that line reads "Connected to 1 of 2 databases." and the exit code is 1, because `connected` is 1 while `conns.size()` is 2.

I print the error text as `testConnection` gives it, the same as `dbAdd` does. Passing it through `shown` would put quotes and backslashes around any message that itself contains a double-quoted user name, which makes ordinary login errors harder to read. The name does go through `shown`, as it does in the list.

The usage line has to mention the new action. I append it after `open`, so the existing part of the text stays intact for anything that looks for it. The comment at the top of the file lists the actions as well and needs the new word. I use `std::vector` directly now, so I include its header.

Tests should pin down the exit codes and the order of events: 0 when all connections succeed, 1 when one of several fails while the others still get their lines, and 1 with no test line when any name is unknown. A name that exists only in the global project should resolve, and an empty name should be refused. SQLite connections probably suit this best, since they need no server. It is also worth asserting that `add --test` still prints "Test: connected (server ...)" and "Test: FAILED — ..." exactly, because those texts now come from a shared function.

@@ -1,10 +1,11 @@
-// `vesk db list | add | open`: a project's saved database connections, and opening one (or a
-// SQLite file) in the running Vesk window through a vesk:// link.
+// `vesk db list | add | open | test`: a project's saved database connections, testing them, and
+// opening one (or a SQLite file) in the running Vesk window through a vesk:// link.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/cli_run.h"
 #include "base/json_record.h"
@@ -64,6 +65,42 @@
     return q.size() == s.size() + 2 ? s : q;
 }
 
+// Where a connection points. SQLite connections show only the file in -db. Other engines give
+// user@host:port/database, each part passed through shown.
+std::string connTarget(const DBConnMeta& c) {
+    if (c.engine == "sqlite") return shown(c.database);
+    return format("%s@%s:%d/%s", shown(c.username).c_str(), shown(c.host).c_str(), c.port,
+                  shown(c.database).c_str());
+}
+
+// The project's connection of that name. A name not found in the project is looked up in its
+// global companion project, if there is one.
+std::optional<DBConnMeta> findConn(CliRun& run, const Project& project, const std::string& name) {
+    if (auto found = findDBConnByName(*run.vault, project.id, name)) return found;
+    if (auto g = globalCompanion(run, project)) return findDBConnByName(*run.vault, *g, name);
+    return std::nullopt;
+}
+
+// Says that findConn found nothing; returns 1.
+int noSuchConn(const Project& project, const std::string& name) {
+    return cliErr(format("vesk: no database connection named %s in project %s", goQuote(name).c_str(),
+                         project.name.c_str()));
+}
+
+// Reads the connection back from the vault and tests it, so that the test runs with the secrets
+// as stored. The error is that of the reading; a failed test is a result with ok unset.
+Result<DBTestResult> testStored(CliRun& run, const std::string& id) {
+    auto stored = getDBConn(*run.vault, id);
+    if (!stored) return fail(stored.error());
+    return testConnection(stored->meta, stored->secrets);
+}
+
+// A test's result in words, without a newline.
+std::string testOutcome(const DBTestResult& r) {
+    if (r.ok) return format("connected (server %s)", r.serverVersion.c_str());
+    return format("FAILED — %s", r.error.c_str());
+}
+
 int dbList(CliRun& run) {
     auto project = projectGlobalFirst(run);
     if (!project) return noProject();
@@ -76,11 +113,7 @@
     }
     std::string out;
     for (const auto& c : *list) {
-        // SQLite connections show only the file in -db. Other engines print
-        // user@host:port/database, each part passed through shown.
-        std::string target = c.engine == "sqlite" ? shown(c.database)
-                                                  : format("%s@%s:%d/%s", shown(c.username).c_str(), shown(c.host).c_str(),
-                                                           c.port, shown(c.database).c_str());
+        std::string target = connTarget(c);
         std::string marks = std::string(c.options.ssh.enabled ? " [ssh]" : "") + (c.options.readOnly ? " [read-only]" : "");
         out += format("  %-24s %-10s %s%s\n", shown(c.name).c_str(), shown(c.engine).c_str(), target.c_str(),
                       marks.c_str());
@@ -150,17 +183,52 @@
     cliOut(format("Saved database %s in project %s.\n", goQuote(saved->name).c_str(), project->name.c_str()));
     if (!a.has("test")) return 0;
 
-    // The test reads the connection back from the vault so that it runs with the secrets as
-    // stored, including ones kept from before when no new password was given.
-    auto stored = getDBConn(*run.vault, saved->id);
-    if (!stored) return cliErr("vesk: re-read: " + stored.error().message());
-    DBTestResult r = testConnection(stored->meta, stored->secrets);
-    if (r.ok) {
-        cliOut(format("Test: connected (server %s)\n", r.serverVersion.c_str()));
+    // The stored secrets include ones kept from before when no new password was given.
+    auto r = testStored(run, saved->id);
+    if (!r) return cliErr("vesk: re-read: " + r.error().message());
+    cliOut("Test: " + testOutcome(*r) + "\n");
+    return r->ok ? 0 : 1;
+}
+
+// Tests the named connections or, without a name, all of the project's own. One failure does not
+// stop the rest; the exit code is 1 when any of them failed.
+int dbTest(CliRun& run) {
+    auto project = projectGlobalFirst(run);
+    if (!project) return noProject();
+    if (!vaultReady(run)) return 1;
+
+    std::vector<DBConnMeta> conns;
+    // Positional words are "db", "test" and the names, so the names start at word 2. An empty
+    // word is still a name, and an unknown one.
+    const std::vector<std::string>& words = run.args.positional;
+    if (words.size() > 2) {
+        // Every name is looked up before the first test, so a mistyped one is told at once and not
+        // after waiting for slow servers.
+        for (size_t i = 2; i < words.size(); i++) {
+            auto found = findConn(run, *project, words[i]);
+            if (!found) return noSuchConn(*project, words[i]);
+            conns.push_back(std::move(*found));
+        }
+    } else {
+        auto list = listDBConns(*run.vault, project->id);
+        if (!list) return cliFail(list.error());
+        conns = std::move(*list);
+    }
+    if (conns.empty()) {
+        cliOut("No databases connected.\n");
         return 0;
     }
-    cliOut(format("Test: FAILED — %s\n", r.error.c_str()));
-    return 1;
+
+    size_t connected = 0;
+    for (const auto& c : conns) {
+        auto r = testStored(run, c.id);
+        if (r && r->ok) connected++;
+        std::string outcome = r ? testOutcome(*r) : "FAILED — " + r.error().message();
+        // Written as each test ends, so that a long run shows how far it is.
+        cliOut(format("  %-24s %s: %s\n", shown(c.name).c_str(), connTarget(c).c_str(), outcome.c_str()));
+    }
+    if (conns.size() > 1) cliOut(format("Connected to %zu of %zu databases.\n", connected, conns.size()));
+    return connected == conns.size() ? 0 : 1;
 }
 
 int dbOpen(CliRun& run) {
@@ -177,14 +245,8 @@
     auto project = projectGlobalFirst(run);
     if (!project) return cliFail("no such file, and no project here to look up a connection name");
     if (!vaultReady(run)) return 1;
-    std::optional<DBConnMeta> found = findDBConnByName(*run.vault, project->id, arg);
-    // A name not found in the project is looked up in its global companion project, if there is
-    // one.
-    if (!found)
-        if (auto g = globalCompanion(run, *project)) found = findDBConnByName(*run.vault, *g, arg);
-    if (!found)
-        return cliErr(format("vesk: no database connection named %s in project %s", goQuote(arg).c_str(),
-                             project->name.c_str()));
+    auto found = findConn(run, *project, arg);
+    if (!found) return noSuchConn(*project, arg);
     if (auto r = openDatabaseLink(dbLinkKind::conn, found->id); !r) return cliFail(r.error());
     cliOut(format("Opening %s in %s.\n", goQuote(found->name).c_str(), "Vesk"));
     return 0;
@@ -197,7 +259,8 @@
     if (action == "list") return dbList(run);
     if (action == "add") return dbAdd(run);
     if (action == "open") return dbOpen(run);
-    return cliErr("usage: vesk db list | add | open");
+    if (action == "test") return dbTest(run);
+    return cliErr("usage: vesk db list | add | open | test [connection-name ...]");
 }
 
 } // namespace vesk
